The faults reported for a board in PELKO.CFG can mislead. A board with a KEY= but no ADDRESS= is told that it needs an address and also that KEY= is for SSH boards, although its transport is not known yet. A line without an equals sign gets its own fault even inside a section that was already refused. SCRIPT=, KEY= and LIST= faults repeat the value in full, however long it is. Judge a key against the transport only when the address is valid, pass over the lines of a refused section, and keep quoted values to a line's worth.

The faults are what someone works from when repairing PELKO.CFG, so a fault that is untrue or beside the point costs more than one that is merely terse. I see three spots where the present code produces such faults for a board: the KEY= check in `checkEntry`, the skipping of refused sections in the parser, and the messages that quote SCRIPT=, KEY= and LIST=.

The KEY= check is the clearest bug. `checkEntry` declares a `BoardAddress` and fills it only through `parseBoardAddress`, which is not called at all when `entry.address` is empty. The next test asks whether `address.transport` differs from `Transport::ssh`, and a fresh `BoardAddress` has telnet as its transport. The code therefore treats "no address" as "a telnet address" and draws a conclusion from a default value.

Take an entry with an empty address and KEY=C:\B.KEY, where that file exists. Today it yields two faults: "needs ADDRESS=host[:port] or ssh://host[:port]" and "KEY= is for SSH boards (ADDRESS=ssh://...)". The second is a guess, and it may push the user to delete a key that is perfectly right for the ssh:// address they forgot to write. With the new check the same entry yields only the first fault.

An address that is present but does not parse has the same weakness. Whether the second fault appears then depends on how much `parseBoardAddress` writes into its result before it returns false, and its declaration promises nothing about that. I want the answer to rest on the return value, so I keep it in a flag, `addressKnown`, and consult the transport only when that flag is true. Setting the transport to SSH by default would silence the fault too, but it would replace one invented answer with another.

The test for a missing key file is different. Whether C:\B.KEY exists has nothing to do with the address, so "was not found" stays a fault of its own and is reported with or without a valid address. A telnet board with a KEY= also keeps its present fault, because there the address parses and the transport really is known. If that key file is missing as well, both faults still appear, in the same order as now.

The second spot is in the parser. When a section is refused, `entry` is null while `inBoards` is true, and the loop has a `continue` for exactly that state, with the comment "inside a section already reported". That test comes too late, though: it stands after the search for the equals sign, so a line without one has already been reported by the time the state is examined.

Suppose a section head is refused on line 4, line 5 reads USER=JANE DOE and line 6 reads just JANE DOE. Today line 5 is passed over in silence, but line 6 produces `expected KEY=VALUE, not "JANE DOE"`. With the test moved ahead of the search for the equals sign, both lines are passed over and the fault at the section head stands alone. A bracket line must still be able to end the refused state. It does, because bracket lines are dealt with, and left by their own `continue`, before the moved test is reached. Above the first bracket `inBoards` is false, so a stray line there is reported as before.

The third spot is the quoting. The fault for a bad ADDRESS= passes the value through `quotedPart`, which returns at most a line's worth of a text that came from a file. The faults for SCRIPT=, KEY= and LIST= append `entry.script`, `entry.key` and `entry.list` as they are. A missing line break or a bad paste can leave a very long value behind one of those keys, and the whole of it then lands in the message and buries the reason that comes after it. With `quotedPart` in all three, LIST=A.B.C still reads "LIST=A.B.C must be a plain 8.3 name such as NEWFILES.TXT", while a value of several thousand characters is cut and the reason stays readable.

I only shorten what is printed. The tests themselves still receive the full value: `plainDosName` sees the whole list name and `resolveExisting` the whole path. Shortening earlier, when the value is stored, would be wrong, because a long name could then turn into a different one that passes.

For the shape of the code, I take the address and key checks out of `checkEntry` into one small helper and the list name check into another. Keeping address and key together matters, as the flag that links them is local to that helper and cannot be overlooked by whoever touches one half. The prefix with the section's line and the board's number is currently built separately in `loadBoardScript` and `checkEntry`; since I am rewriting both messages, a shared `entryPlace` produces it for both. These helpers sit in an unnamed namespace, so nothing changes for callers at the interface.

Two callers make this worth getting right. The config command goes on to check entries with whatever `loadSettings` could read, even after faults, so incomplete entries reach `checkEntry` in ordinary use. The session code calls it as well before a board is called. Neither gains or loses a true fault here: a missing or bad address still leaves `errors` non-empty, and so does a refused section through the fault at its head.

A test should pin the exact list of faults, not just look for one text in it, because the trouble is the surplus entry. I would cover an empty address with an existing key, an unparsable address with an existing key, a valid telnet address with a key, and an empty address with a missing key file, which must give two faults. For the parser, a refused section followed by a stray line and then a good section should give one fault and one phone book entry. For the quoting, an overlong SCRIPT=, KEY= and LIST= value should each give a message that is shorter than the value and still ends in its reason.

@@ -4,7 +4,8 @@
  * parseSettings, which goes through it line by line and leaves the defaults in place for what the
  * file does not set. Faults are collected in errors instead of ending the parse at the first one.
  * checkEntry looks deeper into a single entry than the parser does, and gets its script through
- * loadBoardScript.
+ * loadBoardScript. Whether a KEY= suits the board is judged only when its address can be read, as
+ * the transport is not known before.
  */
 #include "settings.h"
 
@@ -73,7 +74,8 @@
   const size_t errorsBefore = errors.size();
   int lineNumber = 0;
   // entry and inBoards together tell where a line belongs: above the first bracket neither is set,
-  // in a good section both are, and in a refused one only inBoards is.
+  // in a good section both are, and in a refused one only inBoards is. The fault at the head of a
+  // refused section covers all of it, so its lines are passed over whatever they hold.
   PhoneBookEntry* entry = nullptr;
   bool inBoards = false;
   std::vector<std::string> keysSeen;  // of the top, or of the current section
@@ -102,6 +104,9 @@
       }
       continue;
     }
+    // This comes before the line is taken apart, or a stray line without an equals sign would get a
+    // fault of its own inside a section already reported. The next bracket ends the skipping.
+    if (inBoards && entry == nullptr) continue;
     // The first equals sign divides the line, so a value may hold more of them: USER=A=B sets A=B.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -112,7 +117,6 @@
     const std::string value = trimmed(line.substr(equals + 1));
     std::string* slot = nullptr;
     bool number = false;
-    if (inBoards && entry == nullptr) continue;  // inside a section already reported
     if (!inBoards) {
       if (key == "LISTS") slot = &settings.lists;
       else if (key == "DOWNLOADS") slot = &settings.downloads;
@@ -169,14 +173,54 @@
   return parseSettings(text, settings, errors);
 }
 
+namespace {
+// How a fault found after the parse begins: the line where the entry's section starts, and the
+// board's number.
+std::string entryPlace(const PhoneBookEntry& entry) {
+  return std::string(settingsFile) + ":" + std::to_string(entry.line) + ": [" + entry.number + "] ";
+}
+
+// Checks ADDRESS= and KEY= together, as the transport in the address decides whether a key belongs
+// to the board at all.
+void checkAddressAndKey(const PhoneBookEntry& entry, const std::string& where, std::vector<std::string>& errors) {
+  // A BoardAddress starts out as telnet, so its transport means something only after a parse that
+  // succeeded. With a missing or bad address the key may well be right for the board.
+  BoardAddress address;
+  const bool addressKnown = !entry.address.empty() && parseBoardAddress(entry.address, address);
+  if (entry.address.empty()) {
+    errors.push_back(where + "needs ADDRESS=host[:port] or ssh://host[:port]");
+  } else if (!addressKnown) {
+    errors.push_back(where + "ADDRESS=" + quotedPart(entry.address) + " is not host[:port] nor ssh://host[:port]");
+  }
+  if (entry.key.empty()) return;
+  if (addressKnown && address.transport != Transport::ssh) {
+    errors.push_back(where + "KEY= is for SSH boards (ADDRESS=ssh://...)");
+  }
+  // A missing key file is a fault whatever the address says.
+  if (resolveExisting(entry.key).empty()) {
+    errors.push_back(where + "KEY=" + quotedPart(entry.key) + " was not found");
+  }
+}
+
+// Checks LIST=. The whole name is tested; only the message is held to a line's worth of it.
+void checkListName(const PhoneBookEntry& entry, const std::string& where, std::vector<std::string>& errors) {
+  if (entry.list.empty()) {
+    errors.push_back(where + "needs LIST=, the name its new-file list is saved under");
+  } else if (!plainDosName(entry.list)) {
+    errors.push_back(where + "LIST=" + quotedPart(entry.list) + " must be a plain 8.3 name such as NEWFILES.TXT");
+  }
+}
+}  // namespace
+
 bool loadBoardScript(const PhoneBookEntry& entry, Script& script, std::vector<std::string>& errors) {
   std::string text;
   const std::string host = resolveExisting(entry.script);
   // When the path resolves to nothing, readText is not called and this text becomes the reason.
   std::string why = "was not found";
   if (host.empty() || !readText(host, text, why)) {
-    errors.push_back(std::string(settingsFile) + ":" + std::to_string(entry.line) + ": [" + entry.number +
-                     "] SCRIPT=" + entry.script + " " + why);
+    // Anything may stand after SCRIPT=, so the message quotes no more than a line's worth and the
+    // reason behind it stays in sight.
+    errors.push_back(entryPlace(entry) + "SCRIPT=" + quotedPart(entry.script) + " " + why);
     return false;
   }
   std::vector<std::string> faults;
@@ -195,15 +239,9 @@
 }
 
 void checkEntry(const PhoneBookEntry& entry, Script& script, std::vector<std::string>& errors) {
-  const std::string where = std::string(settingsFile) + ":" + std::to_string(entry.line) + ": [" + entry.number + "] ";
-  BoardAddress address;
-  if (entry.address.empty()) errors.push_back(where + "needs ADDRESS=host[:port] or ssh://host[:port]");
-  else if (!parseBoardAddress(entry.address, address))
-    errors.push_back(where + "ADDRESS=" + quotedPart(entry.address) + " is not host[:port] nor ssh://host[:port]");
-  if (!entry.key.empty() && address.transport != Transport::ssh) errors.push_back(where + "KEY= is for SSH boards (ADDRESS=ssh://...)");
-  if (!entry.key.empty() && resolveExisting(entry.key).empty()) errors.push_back(where + "KEY=" + entry.key + " was not found");
-  if (entry.list.empty()) errors.push_back(where + "needs LIST=, the name its new-file list is saved under");
-  else if (!plainDosName(entry.list)) errors.push_back(where + "LIST=" + entry.list + " must be a plain 8.3 name such as NEWFILES.TXT");
+  const std::string where = entryPlace(entry);
+  checkAddressAndKey(entry, where, errors);
+  checkListName(entry, where, errors);
   // The remaining checks need a parsed script, so they end here without one; the faults of the
   // address, key and list name are already noted.
   if (entry.script.empty()) {
